The file header editor promises that values the user leaves alone come through exactly, that typed numbers keep the digits of their text, and that the header comments survive being shown as text. The tests pin none of this. They also do not compare the header file's bytes after a declined or a refused save, nor check that the names in the type box lead back to their own types. Please extend the file header editing tests to cover these promises, because a rounding or a stray write here would silently alter a user's header. The program itself stays as it is.

The editor works on texts, while the profile holds numbers. Each time the texts are taken back, a value could lose digits, although the user has only opened the window and pressed save. The declaration of `ConvertTextToInput` rules this out: a text that still shows its variable's value keeps the value to its last digit. I want a test that holds the routine to this promise.

A whole number such as 9 cannot reveal the loss, because its text is exact. So I use thirds and sevenths, whose decimal digits never end. Suppose `StartX` is 1.0 / 3 and its text reads 0.333. A plain conversion would store 0.333, which differs from the double in the fourth decimal. With the promised behaviour `StartX` equals the earlier value exactly, so I compare with `EXPECT_EQ` and not with a tolerance.

I take a copy of `Profile` before the texts are made and compare against that copy. This avoids writing each fraction twice, and the expected value is then literally what the profile held. I use data type 0, because the existing layout table shows all six coordinates for it, so no end coordinate is replaced by a rule of the data type.

One more step belongs in the same test. After the untouched round I set only the x end to "4" and convert again. `EndX` must become 4, while `StartX` must still be the exact third. Without this step, a routine that ignored the texts altogether would pass, and so would one that keeps every value as soon as most of the texts are unchanged.

The second promise concerns the values that the profile holds as `float`. The optional `FileHeaderEdit` argument notes the singles that were typed, so that the header can later be written with the digits of the text. The float nearest to 0.05 is about 0.0500000007, and writing that into a double field would store a number the user never entered. The note therefore has to hold the double 0.05.

`EXPECT_DOUBLE_EQ` is the right comparison for the noted number. It allows a few units in the last place of a double, while 0.05f is off by a relative error of roughly 1.5e-8, which is far outside that margin. For the profile variable I use `EXPECT_FLOAT_EQ`, since there the single precision is the intended result.

Noting too much would be as wrong as noting too little, because an entry for an untouched field would claim digits that nobody typed. In each case I type one field, then go through all `kHeaderSingleCount` entries and expect a value only at the field that was typed. The untouched round in the other test expects all of these entries to be empty. I choose the trace, time and line increments and the nominal frequency. I leave the shot fields and the source-receiver distance out, since the data type may well influence how they are treated and that would be a different question.

The comments have their own path. `HeaderCommentText` is declared to put every line in its 20 places, so that `FillHeaderComments` cuts the text back into the same slots. The case worth testing is an empty slot in the middle. If slot 3 is empty and the lines were simply strung together, slot 4 would move up and every later piece would be cut wrongly. With fixed places, slot 4 starts after 3 * 20 = 60 characters, whatever slot 3 holds.

I check both the positions in the text and the slots after the cut. Then I overwrite characters 21 to 40 of the first text with twenty letters and expect slot 2 alone to change. The replacement fills all 20 places on purpose. With a shorter one the test would also decide whether trailing blanks stay in a slot, and the declaration does not settle that clearly enough for me to rely on it.

The save test today reads the nominal frequency and the trace count back, which shows those two fields and nothing else. A declined save could still rewrite another field without being noticed. Comparing the bytes of the header file covers every field at once and needs no knowledge of offsets. The fixture already offers `Bytes`, and `ReadParameterFile` with selector 3 reads `InputHeaderFileName`, so a small helper on that name gives me exactly the file the test already reads back. An empty result would make the comparisons meaningless, so I assert first that the file has content.

The declined save also has to read the header again. At present nothing in the test would notice if it did not, because the outcome is only checked through the return value and `FileHeaderSaved`. I store a nominal frequency of 100 and put 77 into memory after the texts are made. After the "No", the frequency must be 100. If the reading were missing it would still be 77, or 250 if the texts had been taken over.

The accepted save follows with the text "250", and its bytes must differ from the first ones. That also proves that the byte comparison can detect a change. The refused save with a trace count of 9 must then leave those new bytes untouched. The existing check that the count reads back as 4 stays. Its comment gets a wording that covers both statements.

Two smaller gaps fit the same purpose. `DataTypeFromText` is called directly with only two texts, so I run it over all eight names of the type box and expect the index of each. An unchanged type box could otherwise turn a profile into another type. For the increment, the present check covers an empty text that throws `ConversionError`. I add a text that is no number, and after both errors `TraceIncrement` must still be 1, the value it had before.

I considered going through `SaveFileHeader` for the digits as well and reading the stored doubles from the file. That would tie the tests to byte offsets of the header record, and a failure would not tell whether the conversion or the writing is at fault. Testing the conversion directly keeps the cause clear. No program code has to change. The expectations rest on the declared behaviour of the routines, so a failure would mean that a promise is broken, and the expected value should not simply be adapted to it.

@@ -16,6 +16,9 @@
 
 class FileHeaderEditingTest : public GeometryTest {
  protected:
+  // The bytes of the header file that ReadParameterFile(1, 3, 3) reads.
+  static std::string StoredHeader() { return Bytes(Files.InputHeaderFileName); }
+
   // The editor's texts of the current values, then the type chosen.
   static FileHeaderTexts TextsFor(int32_t Type) {
     Profile.ProfileDataType = Type;
@@ -63,6 +66,11 @@
   // and gives 0.
   EXPECT_EQ(DataTypeFromText("single shot/borehole xyz"), 7);
   EXPECT_EQ(DataTypeFromText("Single shot"), 0);
+  // Each name of the type box leads back to its own index, so a box left alone keeps the type.
+  for (int32_t type = 0; type < kFileHeaderDataTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(DataTypeFromText(kFileHeaderDataTypes[type]), type);
+  }
 }
 
 // An end coordinate that a type does not use is not taken from its text. Type 1 sets the y end to
@@ -103,6 +111,10 @@
   // An empty number field is an error for the caller to handle and does not count as 0.
   t.TraceIncrement = "";
   EXPECT_THROW(ConvertTextToInput(t), ConversionError);
+  // So is a text that is no number. After both errors the variable still has its earlier value.
+  t.TraceIncrement = "one";
+  EXPECT_THROW(ConvertTextToInput(t), ConversionError);
+  EXPECT_EQ(Profile.TraceIncrement, 1);
 }
 
 // The increment must be above 0 whatever the data type. An end equal to the start is refused for
@@ -156,29 +168,139 @@
   EXPECT_FALSE(CheckFileHeaderValues(file));
 }
 
+// The digits of a third or a seventh never end, so a text can only show them rounded. Taking such a
+// text back unchanged must leave the value as it was and must not store the rounded number.
+TEST_F(FileHeaderEditingTest, UntouchedTextsKeepTheValuesToTheLastDigit) {
+  Profile.StartX = 1.0 / 3, Profile.EndX = 10.0 / 3;
+  Profile.StartY = -1.0 / 7, Profile.EndY = 20.0 / 7;
+  Profile.StartZ = 2.0 / 3, Profile.EndZ = 100.0 / 7;
+  Profile.TraceIncrement = 1.0f / 3;
+  Profile.TimeIncrement = 1.0f / 7;
+  Profile.LineIncrement = 2.0f / 3;
+  Profile.NominalFrequency = 1000.0f / 7;
+  const ProfileState before = Profile;
+  FileHeaderTexts t = TextsFor(0);
+  FileHeaderEdit edit;
+  ConvertTextToInput(t, &edit);
+  EXPECT_EQ(Profile.StartX, before.StartX);
+  EXPECT_EQ(Profile.EndX, before.EndX);
+  EXPECT_EQ(Profile.StartY, before.StartY);
+  EXPECT_EQ(Profile.EndY, before.EndY);
+  EXPECT_EQ(Profile.StartZ, before.StartZ);
+  EXPECT_EQ(Profile.EndZ, before.EndZ);
+  EXPECT_EQ(Profile.TraceIncrement, before.TraceIncrement);
+  EXPECT_EQ(Profile.TimeIncrement, before.TimeIncrement);
+  EXPECT_EQ(Profile.LineIncrement, before.LineIncrement);
+  EXPECT_EQ(Profile.NominalFrequency, before.NominalFrequency);
+  // Nothing was typed, so nothing is noted as typed.
+  for (size_t i = 0; i < kHeaderSingleCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(edit.Typed[i].has_value());
+  }
+  // One changed text changes its own variable and leaves the exact value beside it alone.
+  t.XEnd = "4";
+  ConvertTextToInput(t, &edit);
+  EXPECT_EQ(Profile.EndX, 4);
+  EXPECT_EQ(Profile.StartX, before.StartX);
+}
+
+// The profile holds these values in single precision, where 0.05 is about 0.0500000007. The edit
+// notes the number as it was typed, and only for the field that was typed.
+TEST_F(FileHeaderEditingTest, TypedSinglesAreNotedWithTheDigitsOfTheirText) {
+  struct Case {
+    const char* name;
+    std::string FileHeaderTexts::*text;
+    float ProfileState::*value;
+    THeaderSingle field;
+    const char* typed;
+    double number;
+  };
+  const Case cases[] = {
+      {"trace increment", &FileHeaderTexts::TraceIncrement, &ProfileState::TraceIncrement,
+       THeaderSingle::TraceIncrement, "0.05", 0.05},
+      {"time increment", &FileHeaderTexts::TimeIncrement, &ProfileState::TimeIncrement,
+       THeaderSingle::TimeIncrement, "0.2", 0.2},
+      {"line increment", &FileHeaderTexts::LineIncrement, &ProfileState::LineIncrement,
+       THeaderSingle::LineIncrement, "0.1", 0.1},
+      {"nominal frequency", &FileHeaderTexts::NominalFrequency, &ProfileState::NominalFrequency,
+       THeaderSingle::NominalFrequency, "33.3", 33.3},
+  };
+  Profile.TraceIncrement = 1;
+  Profile.TimeIncrement = 2;
+  Profile.LineIncrement = 3;
+  Profile.NominalFrequency = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileHeaderTexts t = TextsFor(0);
+    t.*c.text = c.typed;
+    FileHeaderEdit edit;
+    ConvertTextToInput(t, &edit);
+    EXPECT_FLOAT_EQ(Profile.*c.value, float(c.number));
+    for (size_t i = 0; i < kHeaderSingleCount; ++i) {
+      EXPECT_EQ(edit.Typed[i].has_value(), i == size_t(c.field)) << "single " << i;
+    }
+    const auto& noted = TypedValue(edit.Typed, c.field);
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_DOUBLE_EQ(*noted, c.number);
+  }
+}
+
+// Every comment slot has 20 places in its text, so the empty slot 3 must not let slot 4 move up.
+TEST_F(FileHeaderEditingTest, HeaderCommentsSurviveTheirTwoTexts) {
+  for (int i = 1; i <= 12; ++i) {
+    Profile.HeaderComments[i] = "comment " + std::to_string(i);
+  }
+  Profile.HeaderComments[3] = "";
+  Profile.HeaderComments[6] = std::string(20, 'f');  // a full slot
+  auto expected = Profile.HeaderComments;
+  Profile.CommentText[1] = HeaderCommentText(1);
+  Profile.CommentText[2] = HeaderCommentText(2);
+  EXPECT_EQ(Profile.CommentText[1].substr(20, 9), "comment 2");
+  EXPECT_EQ(Profile.CommentText[1].substr(60, 9), "comment 4");
+  EXPECT_EQ(Profile.CommentText[2].substr(20, 9), "comment 8");
+  FillHeaderComments();
+  EXPECT_EQ(Profile.HeaderComments, expected);
+  // New text in the places of slot 2 reaches that slot alone.
+  expected[2] = std::string(20, 'n');
+  Profile.CommentText[1].replace(20, 20, expected[2]);
+  FillHeaderComments();
+  EXPECT_EQ(Profile.HeaderComments, expected);
+}
+
 // Goes through three saves with the same texts: declined, accepted, and refused because of a wrong
 // trace count. FileHeaderSaved follows the first two outcomes.
 TEST_F(FileHeaderEditingTest, SavingWritesTheHeaderOrReadsItAgain) {
   Profile.TraceIncrement = 1;
   Profile.TimeIncrement = 0.2f;
+  Profile.NominalFrequency = 100;
   Profile.ProfileDirectionAxis = "X";
   Profile.EndX = 3;
   const std::string file = WriteProfile("H", 4);
   FileHeaderTexts t = TextsFor(0);
   t.NominalFrequency = "250";
+  const std::string stored = StoredHeader();
+  ASSERT_FALSE(stored.empty());
+  // Only in memory: the declined save must bring back the 100 of the file.
+  Profile.NominalFrequency = 77;
   FileHeaderEdit edit;
   prompter->answers.push_back(PromptAnswer::No);
   EXPECT_FALSE(SaveFileHeader(t, file, {}, edit));
   EXPECT_FALSE(HeaderWindows.FileHeaderSaved);
+  EXPECT_EQ(Profile.NominalFrequency, 100);
+  EXPECT_EQ(StoredHeader(), stored);
   EXPECT_TRUE(SaveFileHeader(t, file, {}, edit));
   EXPECT_TRUE(HeaderWindows.FileHeaderSaved);
+  const std::string saved = StoredHeader();
+  EXPECT_NE(saved, stored);
   // Cleared so that the 250 must come from the file just written.
   Profile.NominalFrequency = 0;
   ReadParameterFile(1, 3, 3);
   EXPECT_EQ(Profile.NominalFrequency, 250);
   t.TraceNumber = "9";  // the file holds 4
   EXPECT_FALSE(SaveFileHeader(t, file, {}, edit));
-  // The refused count of 9 must not have reached the header file, which still says 4.
+  // The refused save leaves the header file as the accepted one wrote it, byte for byte. The count
+  // of 9 has not reached it, and it still says 4.
+  EXPECT_EQ(StoredHeader(), saved);
   ReadParameterFile(1, 3, 3);
   EXPECT_EQ(Profile.NumberOfTraces, 4);
 }
